A `JsonWriter` with a drain is meant to stream a large document through a small buffer, but some values defeat this. A long string is written whole before anything is handed over, and so are long bytes given to `raw`. Numbers, booleans and nulls never trigger a drain themselves, so a long list of them piles up in memory. The buffered text should stay near `drain_at` plus a modest margin for all of these. The document must stay byte for byte the same, repaired UTF-8 included, and no character may be split between two drain calls.

The header promises that the writer hands its text to `drain` whenever the buffer holds at least `drain_at` bytes, so that a large document streams through a small buffer. That promise depends on `drain_if_full` being called often enough, and on no single step putting an unbounded amount of text into the buffer between two calls. Both conditions fail today.

The first failure is in the scalar writers. `unsigned_integer`, `signed_integer`, `fraction`, `boolean` and `null` put their text and return without calling `drain_if_full`, whereas `raw` calls it as its last step. A list made only of such values therefore gives the drain no chance until something else in the document calls it, most likely the end of the list.

Take a compact list of 300 sevens with a `drain_at` of 16. The list is 601 bytes long: two brackets, 300 digits and 299 commas. Under the present lines no number drains, so all the digits and commas are in the buffer before the list ends. If each number checks the threshold, the opening bracket and the first eight sevens make exactly 16 bytes, and they leave the buffer at once. Every further group of eight elements is again 16 bytes. After 37 such calls, nine bytes remain for `flush`.

The second failure is in `put_string`. When the text needs no escape, the function asks for `text.size() + 2` bytes of room and copies everything between the quotes in one go. When it does need escapes, the whole text goes through `put_escaped`, and if that reports broken UTF-8, `used_` goes back to `start` and the repaired copy is escaped from the beginning. In both cases the buffer has to hold the complete string. `raw` has the same weakness, because it puts all its bytes before it checks the threshold.

The rewind explains why I cannot simply call `drain_if_full` from inside the escaping loop. Once part of a string has gone to the drain, `start` no longer refers to anything in the buffer, and a broken byte found later could not be repaired by starting over. Whatever is handed over must already be in its final form.

So I divide the text into pieces of about 4096 bytes and settle each one completely before draining. `start` is taken anew for every piece, so the rewind only ever covers text that is still in the buffer. A useful side effect is that one bad byte in a long string makes the writer repair and escape one piece again, and not the entire string.

The alternative is to write U+FFFD directly during escaping, which would remove the rewind altogether. I decide against it because it would put a second implementation of the repair rules next to `text::repair_utf8`. The two would have to agree on how many replacement characters every broken sequence produces. With pieces, the existing helper remains the only authority on that question.

The cut between two pieces needs care. If a text has 4095 letters, then the two bytes C3 A9 of one character, then a final letter, a blind cut at 4096 would separate C3 from A9, and each half would be repaired into U+FFFD. `take_piece` therefore moves the cut forward while the next byte is a continuation byte. In this example the first piece has 4097 bytes and the second holds just the final letter. The drain also never receives half a character this way.

That forward movement has to be limited, because broken input may consist of thousands of continuation bytes. Three steps are enough: a UTF-8 character has at most three continuation bytes, so after three of them the following byte cannot belong to a character that began earlier. A piece is thus at most 4099 bytes long. No broken sequence is divided either, so repairing piece by piece should give what repairing the whole text gives. This relies on `text::repair_utf8` replacing each maximal invalid subsequence separately, as its header comment says, and a test should confirm it.

A string of a million plain letters shows the difference, again as the only value and now with a `drain_at` of 1024. At present the buffer grows to hold 1,000,002 bytes before the drain can see any of them. With pieces, the first call gets 4097 bytes, the opening quote included, and 243 calls of 4096 bytes follow. The last 576 letters and the closing quote make 577 bytes, which stay below the threshold and wait for `flush`.

The margin above `drain_at` is modest but not zero. A control character can become a six-byte escape and a stray continuation byte a three-byte U+FFFD, so the largest piece can expand to 24,585 bytes, and the check only comes after it. I accept that, because the figure is fixed and does not depend on the length of the text. A piece size derived from `drain_at` would tighten it, but a very small threshold would then turn every string into a series of tiny calls.

Short texts should behave as they do now. A plain text of up to 4096 bytes keeps the single copy between the quotes, and a short text that needs escapes is one piece, so the loop ends before it reaches the drain check. A writer without a drain has to hold the whole string anyway. For it I reserve the room once before the loop, so that it does not grow piece by piece, and `raw` simply keeps its single `put`.

A failed drain also matters more once a string can drain in the middle. After an error the rest of the text is of no use, so both loops stop when `error_` is set. The string may then lack its closing quote, but the header already says that an error stops all further output. What callers do notice is that the drain is called earlier and more often, and that a call may end inside a string. A drain that only appends bytes is unaffected, but one that expects whole values would have to be checked.

Tests should join all drained chunks and compare them with the output of a writer that has no drain. They should cover long plain text, long text with escapes, multi-byte characters placed across the 4096-byte position, truncated sequences there, and a long run of stray continuation bytes. A further test should record the largest chunk for a long list of each scalar kind and for long `raw` bytes. Finally, a drain that fails in the middle of a long string should be called exactly once, and its error should come back from `status()`.

@@ -51,6 +51,28 @@
     }
     while (i < n && kByteClass[p[i]] == kPlain) ++i;
     return i;
+}
+
+// Long texts go into the buffer in pieces of about this many bytes, so that they can drain on the
+// way instead of growing the buffer to their own size.
+constexpr std::size_t kPieceBytes = 4096;
+
+// Removes the next piece from the front of `text` and returns it. No character and no broken
+// sequence is split between two pieces, so escaping and repairing piece by piece gives the same
+// bytes as doing it for the whole text.
+std::string_view take_piece(std::string_view& text) {
+    constexpr std::size_t kMaxContinuations = 3;
+    std::size_t length = std::min(text.size(), kPieceBytes);
+    // After three continuation bytes in a row, the next byte belongs to no character that began
+    // before them, so the search ends there even in a long run of stray continuation bytes.
+    for (std::size_t skipped = 0; skipped < kMaxContinuations && length < text.size(); ++skipped) {
+        const auto next = static_cast<unsigned char>(text[length]);
+        if ((next & 0xC0) != 0x80) break;
+        ++length;
+    }
+    const std::string_view piece = text.substr(0, length);
+    text.remove_prefix(length);
+    return piece;
 }
 
 // Length of the well-formed UTF-8 character at p (at most `left` bytes), or 0 when it is not one.
@@ -151,8 +173,9 @@
 }
 
 void JsonWriter::put_string(std::string_view text) {
-    // Most texts, and every member name, need no escape at all: one copy between the quotes.
-    if (plain_length(text) == text.size()) {
+    // Most texts, and every member name, are short and need no escape at all: one copy between the
+    // quotes.
+    if (text.size() <= kPieceBytes && plain_length(text) == text.size()) {
         char* at = room(text.size() + 2);
         at[0] = '"';
         if (!text.empty()) std::memcpy(at + 1, text.data(), text.size());
@@ -160,14 +183,23 @@
         used_ += text.size() + 2;
         return;
     }
+    // Without a drain the whole text stays in the buffer: make the room once, not piece by piece.
+    if (!drain_) room(text.size() + 2);
     put('"');
-    // Names, paths and arguments of other people's processes may hold any bytes; the app drops a
-    // whole reply line that is not UTF-8, so broken sequences are repaired before writing.
-    const std::size_t start = used_;
-    if (!put_escaped(text)) {
-        used_ = start;
-        const bool repaired = put_escaped(text::repair_utf8(text));
-        (void)repaired;  // valid by construction
+    while (true) {
+        const std::string_view piece = take_piece(text);
+        // Names, paths and arguments of other people's processes may hold any bytes; the app drops
+        // a whole reply line that is not UTF-8, so broken sequences are repaired before writing.
+        // Only a piece that is settled may drain: until then it may have to be written again.
+        const std::size_t start = used_;
+        if (!put_escaped(piece)) {
+            used_ = start;
+            const bool repaired = put_escaped(text::repair_utf8(piece));
+            (void)repaired;  // valid by construction
+        }
+        if (text.empty()) break;
+        drain_if_full();
+        if (error_) return;  // the rest would only be dropped
     }
     put('"');
 }
@@ -247,6 +279,7 @@
     constexpr std::size_t kMaxDigits = 20;
     char* at = room(kMaxDigits);
     used_ += static_cast<std::size_t>(std::to_chars(at, at + kMaxDigits, value).ptr - at);
+    drain_if_full();
 }
 
 void JsonWriter::signed_integer(std::int64_t value) {
@@ -254,28 +287,41 @@
     constexpr std::size_t kMaxDigits = 20;  // "-9223372036854775808"
     char* at = room(kMaxDigits);
     used_ += static_cast<std::size_t>(std::to_chars(at, at + kMaxDigits, value).ptr - at);
+    drain_if_full();
 }
 
 void JsonWriter::fraction(double value) {
     before_value();
     put(json::format_float(value));
+    drain_if_full();
 }
 
 void JsonWriter::boolean(bool value) {
     before_value();
     put(value ? "true" : "false");
+    drain_if_full();
 }
 
 void JsonWriter::null() {
     before_value();
     put("null");
+    drain_if_full();
 }
 
 void JsonWriter::raw(std::string_view bytes) {
-    put(bytes);
-    drain_if_full();
-}
-
+    if (!drain_) {
+        put(bytes);
+        return;
+    }
+    do {
+        put(take_piece(bytes));
+        drain_if_full();
+    } while (!bytes.empty() && !error_);
+}
+
+// Runs after every finished value and between the pieces of a long text, so the buffer holds
+// little more than `drain_at_` bytes of text however long a list or a string is. What the drain
+// gets may therefore end inside a string, but never inside a character.
 void JsonWriter::drain_if_full() {
     if (!drain_ || used_ < drain_at_) return;
     if (!error_) {
